The sign-in screen tests stop once the lobby is reached. BeKing's automatic sign-in is tested with credentials that the test stores by hand. Nothing shows that a player who signs in by user name, creates an account or signs in with the device is let back in the next time the game starts. If a screen and BeKing disagreed about what is stored, the tests would still pass. Please cover that return for these three screens, including that it reaches the same account, and that the user name wins when a device identity is stored too.

The user-name, account-creation and device tests each follow a screen until toLobby() answers true, and then read one or two values. For the user name, that value is the "username" preference; for the other two screens it is the stored "Coins". None of them goes on to the moment those stored values exist for, which is the next start of the game, when BeKing has to sign in without the player typing anything.

BeKing has a test of its own, but its comment says that each case stores credentials and then builds a new BeKing. So the test itself plays the part of the earlier sign-in. The two halves are checked separately, and the agreement between them, meaning which keys are written and which are read, is only assumed. If a screen saved the password under another name, both halves would stay green while real players met the sign-in choices on every start.

UserNameSignIn shows the gap with concrete values. It signs in as "ace" with "Secret123" and finally checks that the preference "username" holds "ace". If the password were never stored, that check would still pass. With the new lines, secrets_.load("password") would be empty in that case, value_or("") would give "", and the comparison with "Secret123" would fail. I also check that the plain preferences have no "password" key, because the password belongs in the protected store.

Checking stored keys alone would repeat the assumption in another form, since the test would again decide which keys matter. It is better to let BeKing judge. The fixture already has king(), which builds the controller, and toLobby(), which waits for the lobby, so a shared step called signsInAgain() can join them. It belongs in Screens because three existing tests and one new test need the same sequence.

The order inside that step matters. It first calls settle(), so that no request of the first sign-in is still using the session. Then it remembers client_->signedInPlayFabId() and drops the session with ForgetAllCredentials(), since a ticket left on the client could make the return look successful when nothing had signed in. It also clears scenesLoaded_, because the first arrival is still recorded there and toLobby() would answer from it at once. The fixture comment says that a test clears that record, so it has to mention the new step as well.

Reaching the lobby is not a sufficient result, because BeKing could arrive there with a different account. After the second arrival, the step checks that the client is signed in and that its player id equals the remembered one. The remembered id must not be empty, otherwise the comparison could succeed between two empty strings. When the lobby does not come, the failure message includes the text of optionsMessage, which is where BeKing explains a failed automatic sign-in. That text is read only on this path, since a lobby load ends the account scene and the controller may be gone with it.

For account creation, the return runs after the successful row, which makes "newbie" with "Secret123" and already checks for 1500 coins. I add a check that "newbie" is the remembered user name, and then the account has to be reachable again. That row is the last one, so no later row is disturbed when BeKing loads the lobby a second time.

The device test already changes "Coins" to 77 and presses sign-in again to show that starting data is not granted twice. That second sign-in still goes through the device screen, though, and not through a new start. With the return added, BeKing has to find the same player, and "Coins" must still read 77 afterwards. A value of 1500 there would mean that the automatic path had treated a known device as a new account, and today's lines would not notice it.

One more situation follows from how BeKing is meant to work: it uses the stored user name and password, and turns to the device identity only without them. A player who starts with the device and later signs in by user name has both stored. The new test performs those two sign-ins through their screens, checks that they give different player ids, and then expects the return to reach the user-name account. Without the check for different ids, the test could pass without showing any preference between the two.

I leave the e-mail boxes alone, since they lead to a different menu and BeKing's stored sign-in concerns the user name and the device. A refused return is also outside this work, because a stale password is probably covered among BeKing's own cases. No program code changes, so these checks pin down behaviour that the screens and BeKing should already have. The cost is one more automatic sign-in in each of the three existing tests, plus the new test.

@@ -23,8 +23,8 @@
 // bare engine objects, calls the screen's methods, pumps until the server has answered, then reads
 // back texts, active flags and stored values. Accounts that must already exist are registered
 // through client_ first, and its credentials dropped, so the screen has to sign in for itself.
-// Arrival in the lobby is seen through scenesLoaded_, which keeps earlier loads until a test
-// clears it. EmailBoxes builds on this fixture with the widgets SignManager needs.
+// Arrival in the lobby is seen through scenesLoaded_, which keeps earlier loads until a test or
+// signsInAgain() clears it. EmailBoxes builds on this fixture with the widgets SignManager needs.
 class Screens : public OnlineTest {
 protected:
     bool freshServer() const override { return true; } // the device identity is this machine's
@@ -86,6 +86,23 @@
     // to prove that no lobby load came.
     bool toLobby() {
         return pumpUntil([&] { return scenesLoaded_.find("2.Menu1") != std::string::npos; }, 30);
+    }
+    // The next start of the game after a screen has reached the lobby: BeKing has to come back to
+    // the same account with nothing but what that screen stored. The session and the record of the
+    // first arrival are dropped, since either could pass for a second sign-in.
+    void signsInAgain() {
+        settle();
+        const std::string player = client_->signedInPlayFabId();
+        ASSERT_FALSE(player.empty());
+        client_->ForgetAllCredentials();
+        scenesLoaded_.clear();
+        BeKing& k = king();
+        // The controller is read only when no lobby load came: that load ends the account scene.
+        if (!toLobby())
+            FAIL() << "no automatic sign-in: " << k.optionsMessage->text();
+        settle();
+        EXPECT_TRUE(client_->IsClientLoggedIn());
+        EXPECT_EQ(client_->signedInPlayFabId(), player) << "the same account as before";
     }
 };
 
@@ -199,6 +216,9 @@
     screen.SignIn();
     ASSERT_TRUE(toLobby());
     EXPECT_EQ(Prefs::shared().getString("username"), "ace");
+    EXPECT_EQ(secrets_.load("password").value_or(""), "Secret123");
+    EXPECT_FALSE(Prefs::shared().hasKey("password")) << "never in the plain preferences";
+    signsInAgain();
 }
 
 // Runs one screen through addresses and passwords it refuses by itself, one address the server
@@ -252,6 +272,8 @@
             settle();
             auto values = storedValues();
             EXPECT_EQ(values.at("Coins"), "1500") << "starting data once";
+            EXPECT_EQ(Prefs::shared().getString("username"), "newbie");
+            signsInAgain();
         }
     }
 }
@@ -275,6 +297,37 @@
     ASSERT_TRUE(toLobby());
     settle();
     EXPECT_EQ(storedValues().at("Coins"), "77");
+    signsInAgain();
+    EXPECT_EQ(storedValues().at("Coins"), "77") << "the automatic sign-in grants nothing either";
+}
+
+// A player who began with the device and later signed in by user name has both stored. The next
+// start goes to the user name's account.
+TEST_F(Screens, TheUserNameComesBeforeTheDevice) {
+    registerAccount("ace", "ace@example.com", "Secret123");
+    fabManager();
+    auto& device = engine_->createObject("Device").addComponent<UIDeviceLogIn>();
+    device.loadingcanvas = &hidden("Waiting");
+    device.errortext = &text("Why");
+    runFor(0.05);
+    device.SignIn();
+    ASSERT_TRUE(toLobby());
+    settle();
+    const std::string devicePlayer = client_->signedInPlayFabId();
+    scenesLoaded_.clear();
+    auto& screen = engine_->createObject("SignIn").addComponent<UISignIn>();
+    screen.errorText = &text("Error");
+    screen.canvas = &screen.object();
+    screen.loadingcanvas = &hidden("Waiting");
+    runFor(0.05);
+    screen.UpdateUsername("ace");
+    screen.UpdatePassword("Secret123");
+    screen.SignIn();
+    ASSERT_TRUE(toLobby());
+    settle();
+    // Two different accounts, or the return below would not show which one was preferred.
+    EXPECT_NE(client_->signedInPlayFabId(), devicePlayer);
+    signsInAgain();
 }
 
 // The e-mail boxes with plain widgets.
